The manifest tests unpack results by hand, each in its own way: some assert on success before taking the code, some join both outcomes into one text, and the grant replacement and expiry test takes an error or a value with no check at all. If expiry or replacement ever broke there, the process would abort instead of reporting a failed expectation, and later tests would not run. Make refused drops, drops exactly at a limit, and granted or refused reads checked in one uniform way that fails readably. Every existing check must stay at least as strict.

The tests here deal with two functions that return a `core::Result`: `build_manifest` and `read_slice`. A `Result` holds either a value or a text code, and taking the one it does not hold is treated as a programming mistake: it prints one line to standard error and calls `std::abort`. That is a sensible rule for the program, but it means a test must look at `ok()` before it touches either side, and the tests do this in three different ways.

The first way is a pair of lines: `ASSERT_FALSE(over.ok())` followed by `EXPECT_EQ(over.error(), "too_many")`. It appears for the folder with one file too many, for the huge folder, for the folder of links, for the `too_large` drop and for the read of a name that is not UTF-8. The pair is correct, but if the assertion fails it only says that `ok()` was true. It does not say what was accepted, which is the first thing I would want to know.

The second way is in `ReadsSlicesOnlyOfGrantedRegularFiles`. Its loop turns a read into one string, either the bytes or `"!"` followed by the code, and compares that string with the table's `want`. This is the best of the three, because both outcomes fit into a single comparison and a failure shows exactly what came back. It is written inside the loop, though, so no other test can use it.

The third way is the real weakness. `ANewDropReplacesTheGrantAndAnOldOneExpires` calls `.error()` directly on the results of `read_slice`, and it dereferences one result inside `text_of`, with no check before either. While the program is right, this works. Once the program is wrong, the test is at its worst, because the abort takes the whole test process with it.

A concrete input shows the difference. Suppose a grant were still honoured at 1,800 seconds. The read of `a/x.txt` would then succeed with the bytes `first`, and the present `expired.error()` would end the process with a message that the error of a successful result was taken. With the outcome turned into text first, the same fault gives an ordinary expectation failure, `first` against `!not_granted`, and the tests after it still run. With the program as it stands, the read gives `!not_granted` and the check passes.

So I want the loop's idea lifted to the top of the test file as a function, `outcome_of`, which takes the result of a read and returns its bytes as text or `"!"` and the code. It takes over the job of `text_of`, whose two uses are in the table loop and in the grant test. Both move to the new function, so keeping `text_of` beside it would only leave a second way to do the same thing, and I remove it.

Manifests need the same treatment, and an overload of the same name suits them. A refusal gives `"!"` and the code, as for a read. For an accepted drop there is no natural text, so I use its three counts in the form `items=… bytes=… skipped=…`. The summary line that `build_manifest` writes to the log uses the same words, as the check on `desktop-files.log` in the 5,000-item test shows, so the form is already familiar to anyone reading these tests.

I considered a helper that only returns the code of a refusal and an empty text for success. It would shorten the refusal checks, but the accepted side of each limit would still need its own `ASSERT_TRUE` and a dereference. It would also hide what was accepted when a refusal fails to happen. Another possibility is simply to add `ASSERT_FALSE` before each bare `.error()` in the grant test. That removes the abort at those calls, but not at the bare dereference, and it makes the most repetitive test longer and keeps three styles where one is enough.

Giving the counts also sharpens the tests at the limits, since each one now states all three numbers. The folder with 4,999 empty files gives `items=5000 bytes=0 skipped=0`, where at present only the 5,000 items are compared. The folder with 5,000 links gives `items=1 bytes=0 skipped=5000`. These extra numbers follow from the setup: the files are made with empty text, and a folder counts as size 0.

The size limit works the same way. Two sparse files of 1,073,741,824 bytes make exactly 2,147,483,648. At present the test asserts success and compares `total_bytes`; the new comparison is with `items=2 bytes=2147483648 skipped=0`. Adding the one byte of `c.bin` gives `!too_large`, where the present lines need an assertion and a separate comparison. Both sides of the limit then read as the same kind of statement, one after the other.

Some of the replaced lines are `ASSERT` checks and the new ones are `EXPECT` checks, so I have to be sure nothing relied on stopping early. The assertions protect the access to the value or the error that follows them, and `outcome_of` does that protection itself. In the 5,000-item test the log is still read after the refusal, which is harmless if the refusal check has already failed: it only adds a second, independent failure. The two different log arguments also stay as they are, `std::nullopt` at the limit and the `logs` folder above it.

In the grant test, every read differs only in the window, the file, the time and the length asked for. I use a small local lambda, `read_at`, for the rest, because no other test reads through a `DropGrants` object in this pattern. It always asks for 6 bytes, which is the full length of `second` and one more than `first` has. A request past the end is cut to what is left, as the table case at offset 6 with the answer `world` shows, so asking for 6 bytes of `first` is safe.

That also tightens the read at 1,799 seconds. Today it only checks that the read is `ok()`; it will compare the text with `first`, so it proves that the live grant leads to the right file. The time of 1,800 seconds appears twice at present, once for the read and once for the empty roots, and I name it `expiry` so that both checks clearly speak of the same moment. The second drop keeps the time `t0`, so the refusal after it still comes from replacement and not from age.

One limit of the text form is worth keeping in mind: a file whose content begins with `"!"` could look like a refusal. The contents compared here are `hello`, `world`, `first`, `second` and empty text, so no case is ambiguous, and the comment on the function says what the mark is for. No new test is needed, because the existing cases run through both overloads with accepted and refused results. Only the tests change; the program itself and the codes it returns stay as they are.

@@ -19,8 +19,18 @@
 using desktop_files::Clock;
 using desktop_files::read_slice;
 
-std::string text_of(const std::vector<std::uint8_t>& bytes) {
-  return std::string(bytes.begin(), bytes.end());
+// One text for either outcome of a read, so a check needs a single expected value: the bytes, or
+// "!" and the code. The "!" keeps a code apart from file content. Taking the error of a successful
+// Result, or the value of a failed one, would abort the whole test program; this takes neither.
+std::string outcome_of(const core::Result<std::vector<std::uint8_t>>& read) {
+  return read.ok() ? std::string(read->begin(), read->end()) : "!" + read.error();
+}
+
+// The same for a manifest: its counts when the drop is accepted, or "!" and the code.
+std::string outcome_of(const core::Result<desktop_files::DropManifest>& m) {
+  if (!m.ok()) return "!" + m.error();
+  return "items=" + std::to_string(m->items.size()) + " bytes=" + std::to_string(m->total_bytes) +
+         " skipped=" + std::to_string(m->skipped);
 }
 
 // Folders get a trailing "/", so one comparison checks order, names and kind together.
@@ -138,21 +148,19 @@
   // The replacement character has taken the place of the byte 0xff, so the source names no
   // existing file. It still lies under the granted root, which is why the answer is "unreadable"
   // and not "not_granted".
-  auto read = read_slice({fs::canonical(dir_.path)}, m.items[1].source, 0, 10);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), "unreadable");
+  EXPECT_EQ(outcome_of(read_slice({fs::canonical(dir_.path)}, m.items[1].source, 0, 10)),
+            "!unreadable");
 }
 
 TEST_F(Drop, AtMostFiveThousandItems) {
   fs::create_directories(dir_.path / "many");
   for (int i = 0; i < 4'999; ++i) make("many/f" + std::to_string(i), "");
-  auto at_limit = build_manifest({dir_.path / "many"}, "main", std::nullopt);
-  ASSERT_TRUE(at_limit.ok());
-  EXPECT_EQ(at_limit->items.size(), 5'000u);  // the folder and its 4,999 files
+  // The folder and its 4,999 files, all of them empty.
+  EXPECT_EQ(outcome_of(build_manifest({dir_.path / "many"}, "main", std::nullopt)),
+            "items=5000 bytes=0 skipped=0");
   make("many/f-last", "");
-  auto over = build_manifest({dir_.path / "many"}, "main", dir_.path / "logs");
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "too_many");
+  EXPECT_EQ(outcome_of(build_manifest({dir_.path / "many"}, "main", dir_.path / "logs")),
+            "!too_many");
   // The summary is written before the refusal.
   EXPECT_NE(read_file(dir_.path / "logs/desktop-files.log")
                 .find("manifest window=main items=5001 bytes=0 skipped=0"),
@@ -186,9 +194,8 @@
   // Entries listed and entries left out together stay at 5,001 although the folder holds 12,000,
   // so the walk stopped early instead of counting to the end.
   EXPECT_EQ(m.items.size() + m.skipped, 5'001u);
-  auto refused = build_manifest({dir_.path / "huge"}, "main", std::nullopt, counting);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "too_many");
+  EXPECT_EQ(outcome_of(build_manifest({dir_.path / "huge"}, "main", std::nullopt, counting)),
+            "!too_many");
   // The counter is not reset between the two walks, so the bound is doubled.
   EXPECT_LE(names_read, 2 * 5'001u);
 }
@@ -200,14 +207,10 @@
     fs::create_symlink("nowhere", dir_.path / "links" / ("l" + std::to_string(i)));
   // The folder is the one item listed, and 5,000 links left out below it still pass. One link more
   // is refused, though the number of listed items has not changed.
-  auto at_limit = build_manifest({dir_.path / "links"}, "main", std::nullopt);
-  ASSERT_TRUE(at_limit.ok());
-  EXPECT_EQ(at_limit->items.size(), 1u);
-  EXPECT_EQ(at_limit->skipped, 5'000u);
+  EXPECT_EQ(outcome_of(build_manifest({dir_.path / "links"}, "main", std::nullopt)),
+            "items=1 bytes=0 skipped=5000");
   fs::create_symlink("nowhere", dir_.path / "links/one-more");
-  auto over = build_manifest({dir_.path / "links"}, "main", std::nullopt);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "too_many");
+  EXPECT_EQ(outcome_of(build_manifest({dir_.path / "links"}, "main", std::nullopt)), "!too_many");
 }
 
 TEST_F(Drop, AtMostTwoGibibytesInAll) {
@@ -220,13 +223,10 @@
   // it over.
   auto a = sized("a.bin", 1'073'741'824);
   auto b = sized("b.bin", 1'073'741'824);
-  auto ok = build_manifest({a, b}, "main", std::nullopt);
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(ok->total_bytes, 2'147'483'648u);
+  EXPECT_EQ(outcome_of(build_manifest({a, b}, "main", std::nullopt)),
+            "items=2 bytes=2147483648 skipped=0");
   auto c = sized("c.bin", 1);
-  auto over = build_manifest({a, b, c}, "main", std::nullopt);
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error(), "too_large");
+  EXPECT_EQ(outcome_of(build_manifest({a, b, c}, "main", std::nullopt)), "!too_large");
 }
 
 // A plain text prefix would place "/a/bc" inside "/a/b". The root "/" needs care as well, since it
@@ -273,13 +273,9 @@
       {(dir_.path / "granted-not/g.txt").string(), 0, 5, "!not_granted"},
       {g + "/f.txt", std::uint64_t(1) << 63, 5, "!unreadable"},
   };
-  for (const auto& c : cases) {
-    auto r = read_slice(roots, c.source, c.offset, c.len);
-    // Joins both outcomes into one text, so each row needs a single expected value; the "!" keeps
-    // an error code apart from file content.
-    std::string got = r.ok() ? text_of(*r) : "!" + r.error();
-    EXPECT_EQ(got, c.want) << c.source << " @" << c.offset;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome_of(read_slice(roots, c.source, c.offset, c.len)), c.want)
+        << c.source << " @" << c.offset;
 }
 
 TEST_F(Drop, OneReadGivesAtMostFourMebibytes) {
@@ -308,25 +304,24 @@
   auto b = make("b/y.txt", "second");
   desktop_files::DropGrants grants;
   auto t0 = Clock::now();
+  // The longer of the two files has 6 bytes, so a granted read gives either one whole.
+  auto read_at = [&](const std::string& window, const fs::path& file, Clock::time_point at) {
+    return outcome_of(read_slice(grants.granted_roots(window, at), file.string(), 0, 6));
+  };
   desktop_files::record_drop(grants, std::nullopt, "desktop-1", {dir_.path / "a"}, t0);
-  EXPECT_TRUE(read_slice(grants.granted_roots("desktop-1", t0 + std::chrono::seconds(1'799)),
-                         a.string(), 0, 5)
-                  .ok());
+  EXPECT_EQ(read_at("desktop-1", a, t0 + std::chrono::seconds(1'799)), "first");
   // For an expired grant the roots come back empty, and a read without roots is "not_granted".
   // Expiry therefore needs no error code of its own.
-  auto expired = read_slice(grants.granted_roots("desktop-1", t0 + std::chrono::seconds(1'800)),
-                            a.string(), 0, 5);
-  EXPECT_EQ(expired.error(), "not_granted");
-  EXPECT_TRUE(grants.granted_roots("desktop-1", t0 + std::chrono::seconds(1'800)).empty());
+  const auto expiry = t0 + std::chrono::seconds(1'800);
+  EXPECT_EQ(read_at("desktop-1", a, expiry), "!not_granted");
+  EXPECT_TRUE(grants.granted_roots("desktop-1", expiry).empty());
   // The second drop has the same time as the first, so the refusal of the old file below comes
   // from the replacement and not from age.
   desktop_files::record_drop(grants, std::nullopt, "desktop-1", {dir_.path / "b"}, t0);
-  EXPECT_EQ(read_slice(grants.granted_roots("desktop-1", t0), a.string(), 0, 5).error(),
-            "not_granted");
-  EXPECT_EQ(text_of(*read_slice(grants.granted_roots("desktop-1", t0), b.string(), 0, 6)),
-            "second");
+  EXPECT_EQ(read_at("desktop-1", a, t0), "!not_granted");
+  EXPECT_EQ(read_at("desktop-1", b, t0), "second");
   // Another window's drop is not this window's.
-  EXPECT_EQ(read_slice(grants.granted_roots("main", t0), b.string(), 0, 6).error(), "not_granted");
+  EXPECT_EQ(read_at("main", b, t0), "!not_granted");
 }
 
 TEST_F(Drop, NothingReadableGivesAnEmptyManifestAndNoReads) {
